The sound tile's test against a private PulseAudio server covers a slider move, an output pick and a level set by another client. It never turns the volume dial, and the default output changes only through the tile's own picker. Cover both: a level asked of the dial, and a step down from it, should reach the server. When another client switches the default output, the tile should show the new output with its level, and the slider should then act on that output alone. A `pactl` command that sets up or changes the server should fail the test at once when it is refused.

The test drives `SoundControls` over a real server with two null sinks, `vesk_speakers` and `vesk_phones`. Its opening comment promises three things: a slider move and an output pick reach the server, and a change made by another client shows in the tile. The body checks exactly those, and the only outside change is a level of 45% on the phones, which the slider must show as 450 and the dial as "45%".

Two paths through the tile are therefore unchecked here. The first is the dial as an input. `Dial` takes a level through `request` and a five percent step through `adjust`, but this test only reads `volumeDial()->reading()`. If the dial lost its link to the model, the test would still pass, because the slider does all the writing.

The second is a default output switched from outside. In the present case the tile's own picker makes Headphones the default, so the program already knows which output was asked for. A desktop's sound settings can move the default without the tile being involved, and then the tile has to follow the server's notice, take over the other sink's level, and send later slider moves to the new sink. A mistake there would change the volume of an output that the user no longer hears.

I also want the outside commands to be checked. Both `server.pactl` calls, the one that makes the speakers the default in `SetUp` and the one that sets 45%, drop the exit code that `PrivatePulseServer::pactl` returns. A refused `set-sink-volume` would only show up when the following `until` runs out of patience after 15 seconds, and the failure would then point at the tile. New cases with more such commands would make that confusion more likely.

So I put the commands into small fixture helpers. `setSinkVolume` and `setDefaultSink` each expect exit code 0, and `sinkIsAt` asks the server whether a sink stands at a given percentage. The last one keeps the existing way of matching: for 30 it looks for " 30% " with a space on both sides, the same text the slider check looks for now, so 130% cannot pass for 30%. I use `EXPECT_EQ` in the two setters, so a refusal is recorded as a failure at the command itself while the rest of the test can still add detail.

For the dial I ask for 0.6 through `request`, the entry meant for assistive tools, rather than synthesising a drag. A drag would depend on the dial's geometry and on how points map to levels, which belongs in a test of the dial itself. What matters here is that the level crosses the model to the server. The speakers must reach 60% and the dial must read "60%". Then `adjust(-1)` lowers the level by five percent, so the server must report 55% and the slider must stand at 550 of its 1000 steps. I wait for the "60%" reading before stepping, because the step probably starts from the level the dial shows.

The dial case first asserts that the dial exists and is `adjustable()`. The slider is present only while the output's volume can be set, and the existing case already finds it on these sinks, so the dial should carry its change handler as well. If it does not, the assertion says so directly instead of leaving a timeout to interpret.

For the outside switch, the two sinks need clearly different levels, otherwise a tile that kept the old level would pass. I set the speakers to 60% and the phones to 20%, and wait for the slider to show 600, which proves that the tile starts from the speakers. After `setDefaultSink` names the phones, the picker must show Headphones, the slider 200 and the dial "20%". A tile that changed only the name would still stand at 600 and fail. Moving the slider to 350 must then bring the phones to 35% while the speakers remain at 60%, which catches a write sent to the previous output.

Rounding deserves a moment, since PulseAudio keeps levels as integers and 20% is not an exact value there. The present case has the same property with 45% and expects exactly 450, so the tile evidently rounds to the nearest step, and 200, 550 and 600 are safe in the same way. Server replies and notices arrive asynchronously, so I put each check that depends on one inside `until`, which runs the loop, the posted tasks and the write pause. The speakers' final 60% is read directly, because by then the phones have already reported the new level.

I leave mute out. It belongs to the same tile, but pressing the button needs more of `ControlButton` than this test includes, and calling the model instead would not exercise the tile. The existing case keeps its order, values and checks and merely goes through the helpers. The opening comment has to grow with the coverage, so it names the dial and the outside switch too. No program code changes.

@@ -1,5 +1,6 @@
-// The sound tile over the model on a private PulseAudio server: a slider move and an output pick
-// reach the server, and a change made by another client shows in the tile.
+// The sound tile over the model on a private PulseAudio server: a slider move, a level asked of the
+// dial and an output pick reach the server, and a level or a default output set by another client
+// shows in the tile.
 #include "app/notch/SoundControls.h"
 #include "platform/audio/AudioBackend.h"
 #include "shared/design/Dial.h"
@@ -29,7 +30,7 @@
         ASSERT_FALSE(backend.simulated);
         pulse = std::make_unique<AudioHardware>(*backend.objects);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pulse->outputs().size() == 2; }, patience));
-        server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("vesk_speakers")});
+        setDefaultSink(QStringLiteral("vesk_speakers"));
         model = std::make_unique<VeskModel>(VeskModel::Platform{clock, executor, *defaults, *pulse, power, performance,
             network, volumes, widgets, store, VeskSnapshot::groupID(), false});
         model->startObservingAudioOutput();
@@ -60,6 +61,22 @@
         return output.trimmed();
     }
 
+    // Whether the server has the sink at `percent`.
+    bool sinkIsAt(const QString& sink, int percent) const
+    {
+        return pactl({QStringLiteral("get-sink-volume"), sink}).contains(QStringLiteral(" %1% ").arg(percent));
+    }
+
+    // What another client does to the server; a refused command fails the test.
+    void setSinkVolume(const QString& sink, int percent) const
+    {
+        EXPECT_EQ(server.pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("%1%").arg(percent)}), 0);
+    }
+    void setDefaultSink(const QString& sink) const
+    {
+        EXPECT_EQ(server.pactl({QStringLiteral("set-default-sink"), sink}), 0);
+    }
+
     PrivatePulseServer server{
         std::vector<PrivatePulseServer::NullSink>{{QStringLiteral("vesk_speakers"), QStringLiteral("Speakers")},
             {QStringLiteral("vesk_phones"), QStringLiteral("Headphones")}}};
@@ -80,16 +97,47 @@
     EXPECT_EQ(tile.outputDevice()->currentText(), QStringLiteral("Speakers"));
 
     tile.outputLevel()->setValue(300);
-    EXPECT_TRUE(until([&] {
-        return pactl({QStringLiteral("get-sink-volume"), QStringLiteral("vesk_speakers")})
-            .contains(QStringLiteral(" 30% "));
-    }));
+    EXPECT_TRUE(until([&] { return sinkIsAt(QStringLiteral("vesk_speakers"), 30); }));
 
     emit tile.outputDevice()->activated(tile.outputDevice()->findText(QStringLiteral("Headphones")));
     EXPECT_TRUE(until([&] { return pactl({QStringLiteral("get-default-sink")}) == QStringLiteral("vesk_phones"); }));
     EXPECT_TRUE(until([&] { return tile.outputDevice()->currentText() == QStringLiteral("Headphones"); }));
 
-    server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vesk_phones"), QStringLiteral("45%")});
+    setSinkVolume(QStringLiteral("vesk_phones"), 45);
     EXPECT_TRUE(until([&] { return tile.outputLevel()->value() == 450; }));
     EXPECT_EQ(tile.volumeDial()->reading().value, QStringLiteral("45%"));
 }
+
+TEST_F(SoundTilePulse, TheDialReachesTheServer)
+{
+    SoundControls tile(*model, false, false);
+    ASSERT_NE(tile.volumeDial(), nullptr);
+    ASSERT_TRUE(tile.volumeDial()->adjustable());
+
+    tile.volumeDial()->request(0.6);
+    EXPECT_TRUE(until([&] { return sinkIsAt(QStringLiteral("vesk_speakers"), 60); }));
+    EXPECT_TRUE(until([&] { return tile.volumeDial()->reading().value == QStringLiteral("60%"); }));
+
+    tile.volumeDial()->adjust(-1);
+    EXPECT_TRUE(until([&] { return sinkIsAt(QStringLiteral("vesk_speakers"), 55); }));
+    EXPECT_TRUE(until([&] { return tile.outputLevel()->value() == 550; }));
+}
+
+TEST_F(SoundTilePulse, TheTileFollowsADefaultOutputSetByAnotherClient)
+{
+    SoundControls tile(*model, false, false);
+    ASSERT_NE(tile.outputLevel(), nullptr);
+    setSinkVolume(QStringLiteral("vesk_speakers"), 60);
+    setSinkVolume(QStringLiteral("vesk_phones"), 20);
+    ASSERT_TRUE(until([&] { return tile.outputLevel()->value() == 600; }));
+
+    setDefaultSink(QStringLiteral("vesk_phones"));
+    EXPECT_TRUE(until([&] { return tile.outputDevice()->currentText() == QStringLiteral("Headphones"); }));
+    EXPECT_TRUE(until([&] { return tile.outputLevel()->value() == 200; }));
+    EXPECT_EQ(tile.volumeDial()->reading().value, QStringLiteral("20%"));
+
+    // The slider now acts on the new output and leaves the old one alone.
+    tile.outputLevel()->setValue(350);
+    EXPECT_TRUE(until([&] { return sinkIsAt(QStringLiteral("vesk_phones"), 35); }));
+    EXPECT_TRUE(sinkIsAt(QStringLiteral("vesk_speakers"), 60));
+}
